The backup tests leave much of the documented behaviour unchecked. A kept backup is three files, yet the `.dat` is only checked for existing, and backups are only ever loaded through the `.img` path. Newest-first listing is tried on two backups from the same second, and retention tells radios apart by serial number alone. I want the tests to pin the files' contents, access through any of the three files for sound and damaged backups, ordering by time, complete removal of pruned backups, and retention per model, band and serial number at the default limit. These backups are a user's way back after a bad write.

The contract in `BackupStore.h` is more precise than these tests are. It says that a backup is an `.img`, a `.dat` and a `.txt` with one name, that any of the three paths leads to the backup, that listing is newest first, and that a radio is identified by model, band and serial number. The tests touch each of these points, but most of the assertions would still hold if the behaviour behind them were wrong.

The clearest example is the `.dat` check. It calls `fs::exists` on the path with the extension replaced and stops there. With `kDat` holding 1, 2 and 3, an empty `.dat` file passes today, and so does one that holds the image bytes. If I read the file back and compare it with `kDat`, an empty file gives an empty vector against {1, 2, 3} and fails. The `.img` deserves the same raw comparison, because the header promises the radio's main image byte for byte.

The ordering check has a similar hole. `older` and `newer` are both kept at 1000000, because that part of the test is about two backups in the same second getting different names. Nothing follows from that about which one must come first, and the fields read from `list[0]` are equal for both. The name of the test promises newest first, but its two backups cannot show it.

I leave those two backups as they are, since the name collision is worth keeping, and put two more at the end of the test: one at 1000060 and then one at 999940. Keeping the later one first matters. A store that simply listed the most recently kept backup first would put the 999940 backup at the front, and the new assertions would catch that. With ordering by time, the 1000060 backup is at the front, the 999940 backup is at the back, and the two from 1000000 lie between them in whatever order the store chooses.

Access through the other two files needs its own test. The existing load goes through `older->imagePath`, so the `.dat` and `.txt` paths are never tried. `ReadBackupInfo` and `LoadBackupImage` both document that they accept any of the three, so one loop over the three paths can check both functions. Each path must give the same `imagePath`, model, band, serial, time and CRC, and then the same image. I use an empty serial there, because the header says that the field is empty when the radio holds none, and the empty value should survive being written and read.

For the time, the header fixes both the format and the zone: "YYYY-MM-DD HH:MM:SS" in local time. A literal string would tie the test to one time zone. In UTC the value 1000000 is 1970-01-12 13:46:40, but a machine set to another zone rightly stores a different hour. I therefore compute the expected text with `std::localtime` and `std::strftime`. The text is 19 characters long, so a buffer of 20 holds it with its terminator.

I compare the CRC with `Crc32` of the image that was handed in. That shows that the description belongs to this image, which is what the damage check relies on. It does not prove that the polynomial is right, and I do not want to claim that it does.

In the retention test, `Prune(*last, 3)` is followed by a count of the listed backups whose serial is "A", and by a check that the newest one is in front. Listing depends on the description being readable, so a pruning that deleted only the `.txt` files would produce the same count of three while leaving images and `.dat` files to pile up on disk. That is a real weakness in a test about limiting what is kept.

To close it, I remember the image path of each of radio A's five backups. After the pruning, the files of the backups at index 0 and 1 must all be missing, and those at index 2, 3 and 4 must all be present. This also settles which three survive, where the present count only says how many. Since each `Keep` result is needed for its path, I assert it inside the loop, so that a failure stops at the backup that caused it.

The comment in that test says that pruning counts backups of the same serial. That is narrower than the rule in `SameRadio`, which compares model, band and serial. The test data cannot tell the two rules apart, because both radios are "T446" with band 16 and differ only in "A" and "B". I correct the comment to speak of the same radio.

The full rule gets a separate test, because adding more radios with serial "A" to the existing one would upset its count by serial and its final total of four. Two radios share the serial "A": one is "T446" with band 17, the other "T447" with band 16, and each has a single backup at 900000. The pruned radio then gets `kBackupsKeptPerRadio + 2` backups, which is 22 with the constant at 20. If pruning looked at the serial alone, it would see 24 backups and remove the four oldest, including both of the others. Under the documented rule it removes two, the pruned radio keeps 20, and both other images remain.

That test calls `Prune` without its second argument, so it covers the default limit as well, while the existing test passes 3 and 0. Writing the loop and the expectation in terms of `kBackupsKeptPerRadio` means that a deliberate change of the limit does not break the test for no reason.

For damaged backups, each case currently asks only for `kept->imagePath`. A user may just as well pick the `.dat`, so the refusal must not depend on the chosen file. I run the same two assertions over all three paths and clear `error` before each call. Without the clearing, the text from the first refusal could satisfy the search for the second. For the shortened image, the message must contain "5000 bytes" even when the path given is the three-byte `.dat`. I expect that to hold, because the function is documented to check the image, whichever path it is given.

Several of these checks need the three paths of a backup, so a small helper that builds them from the image path is better than repeating `replace_extension`. Another helper reads a whole file as bytes and returns an empty vector if the file cannot be opened, which then fails the comparison. I include the standard headers that the helpers and new tests rely on directly. I deliberately assert nothing about the exact file name or about the order of backups within one second, because the header does not settle either of them firmly enough for a test.

@@ -1,12 +1,16 @@
-// The backups folder: keeping, listing, the retention rule and refusing a
-// damaged backup.
+// The backups folder: keeping, listing, the three files of a backup, the
+// retention rule and refusing a damaged backup.
 
 #include "backup/BackupStore.h"
 #include "backup/UserDataFolder.h"
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace pmr {
 namespace {
@@ -50,6 +54,27 @@
 // Three bytes kept as the .dat file that goes with each image.
 const std::uint8_t kDat[] = {1, 2, 3};
 
+// The paths of the .img, .dat and .txt file, in this order, of the backup with this image.
+std::vector<std::string> BackupFiles(const std::string& imagePath) {
+    std::vector<std::string> files;
+    for (const char* extension : {".img", ".dat", ".txt"})
+        files.push_back(fs::path(imagePath).replace_extension(extension).string());
+    return files;
+}
+
+// The bytes of a whole file, or none when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The time as a description gives it, in the local time of the machine that runs the test.
+std::string LocalTimeText(std::time_t when) {
+    char text[20];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+    return text;
+}
+
 // An absolute data home gets /pmrprog appended; otherwise HOME/.local/share/pmrprog is used, and
 // with neither the result is empty.
 TEST(UserDataFolder, FollowsTheDataHomeRule) {
@@ -67,7 +92,12 @@
     const auto newer = store.Keep(RadioImage("T446", 16, 0x22), "SN1", 1000000, kDat, error);
     ASSERT_TRUE(older && newer) << error;
     EXPECT_NE(older->imagePath, newer->imagePath); // the same second
-    EXPECT_TRUE(fs::exists(fs::path(newer->imagePath).replace_extension(".dat")));
+    const auto files = BackupFiles(newer->imagePath);
+    for (const auto& file : files)
+        EXPECT_TRUE(fs::exists(file)) << file;
+    const Image image = RadioImage("T446", 16, 0x22);
+    EXPECT_EQ(FileBytes(files[0]), std::vector<std::uint8_t>(image.begin(), image.end()));
+    EXPECT_EQ(FileBytes(files[1]), std::vector<std::uint8_t>(std::begin(kDat), std::end(kDat)));
     const auto list = store.List();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].model, "T446");
@@ -76,6 +106,37 @@
     const auto loaded = LoadBackupImage(older->imagePath, error);
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(*loaded, RadioImage("T446", 16, 0x11));
+    // The later one is kept first, so only the time can put these two at the ends of the list.
+    const auto latest = store.Keep(RadioImage("T446", 16, 0x33), "SN1", 1000060, kDat, error);
+    const auto earliest = store.Keep(RadioImage("T446", 16, 0x44), "SN1", 999940, kDat, error);
+    ASSERT_TRUE(latest && earliest) << error;
+    const auto all = store.List();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all.front().imagePath, latest->imagePath);
+    EXPECT_EQ(all.back().imagePath, earliest->imagePath);
+}
+
+// Each of the three paths has to give the same description and the same image.
+TEST(BackupStore, AnyOfTheThreeFilesLeadsToTheBackup) {
+    TempFolder dir;
+    std::string error;
+    const Image image = RadioImage("T446", 16, 0x11);
+    const auto kept = BackupStore(dir.path.string()).Keep(image, "", 1000000, kDat, error);
+    ASSERT_TRUE(kept) << error;
+    for (const auto& file : BackupFiles(kept->imagePath)) {
+        SCOPED_TRACE(file);
+        const auto info = ReadBackupInfo(file);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->imagePath, kept->imagePath);
+        EXPECT_EQ(info->model, "T446");
+        EXPECT_EQ(info->band, 16);
+        EXPECT_EQ(info->serial, "");
+        EXPECT_EQ(info->time, LocalTimeText(1000000));
+        EXPECT_EQ(info->crc, Crc32(image));
+        const auto loaded = LoadBackupImage(file, error);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_EQ(*loaded, image);
+    }
 }
 
 // Radio A gets five backups at rising times and radio B one older backup.
@@ -84,12 +145,16 @@
     BackupStore store(dir.path.string());
     std::string error;
     std::optional<BackupInfo> last;
-    for (int i = 0; i < 5; ++i)
+    std::vector<std::string> imagesOfA; // oldest first
+    for (int i = 0; i < 5; ++i) {
         last = store.Keep(RadioImage("T446", 16, static_cast<std::uint8_t>(i)), "A", 1000000 + i,
                           kDat, error);
+        ASSERT_TRUE(last) << error;
+        imagesOfA.push_back(last->imagePath);
+    }
     const auto other = store.Keep(RadioImage("T446", 16, 9), "B", 900000, kDat, error);
     ASSERT_TRUE(last && other);
-    // Pruning counts only backups of the same serial: A keeps three, its newest survives, and B's
+    // Pruning counts only backups of the same radio: A keeps three, its newest survives, and B's
     // single backup is untouched.
     store.Prune(*last, 3);
     int ofA = 0;
@@ -97,8 +162,34 @@
         ofA += b.serial == "A";
     EXPECT_EQ(ofA, 3);
     EXPECT_EQ(store.List().front().imagePath, last->imagePath);
+    // The two oldest of A are gone with all their files, the three newest still have theirs.
+    for (std::size_t i = 0; i < imagesOfA.size(); ++i)
+        for (const auto& file : BackupFiles(imagesOfA[i]))
+            EXPECT_EQ(fs::exists(file), i >= 2) << file;
     store.Prune(*other, 0); // at least one is kept whatever is asked
     EXPECT_EQ(store.List().size(), 4u);
+}
+
+// Two other radios share the serial of the pruned one, but differ in band or model. Their single
+// backups are the oldest of all and have to outlive a pruning with the default limit.
+TEST(BackupStore, RetentionTellsRadiosOfOneSerialApart) {
+    TempFolder dir;
+    BackupStore store(dir.path.string());
+    std::string error;
+    const auto otherBand = store.Keep(RadioImage("T446", 17, 0), "A", 900000, kDat, error);
+    const auto otherModel = store.Keep(RadioImage("T447", 16, 0), "A", 900000, kDat, error);
+    ASSERT_TRUE(otherBand && otherModel) << error;
+    std::optional<BackupInfo> last;
+    for (int i = 0; i < kBackupsKeptPerRadio + 2; ++i)
+        last = store.Keep(RadioImage("T446", 16, 0), "A", 1000000 + i, kDat, error);
+    ASSERT_TRUE(last) << error;
+    store.Prune(*last);
+    int ofLast = 0;
+    for (const auto& b : store.List())
+        ofLast += b.SameRadio(*last);
+    EXPECT_EQ(ofLast, kBackupsKeptPerRadio);
+    EXPECT_TRUE(fs::exists(otherBand->imagePath));
+    EXPECT_TRUE(fs::exists(otherModel->imagePath));
 }
 
 TEST(BackupStore, ADamagedBackupIsRefused) {
@@ -132,8 +223,13 @@
             BackupStore(dir.path.string()).Keep(RadioImage("T446", 16, 0), "", 1, kDat, error);
         ASSERT_TRUE(kept);
         c.spoil(kept->imagePath);
-        EXPECT_FALSE(LoadBackupImage(kept->imagePath, error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        // The refusal and its reason do not depend on which of the three files is asked for.
+        for (const auto& file : BackupFiles(kept->imagePath)) {
+            SCOPED_TRACE(file);
+            error.clear();
+            EXPECT_FALSE(LoadBackupImage(file, error));
+            EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        }
     }
 }
 
